Several table converter tests pass even when the behaviour they are named for is broken. The carriage return test reads its file in text mode, so on Windows the carriage return is gone before `readLine()` runs. The longest allowed field is judged by output size alone, so wrong length bytes go unnoticed. Refused conversions are not fully held to the promise in the file comment about earlier outputs. Please make these tests check the actual bytes, cover lengths of 255 and more, and fail cleanly when a test file cannot be opened. Converter behaviour stays as it is.

The comment at the top of this file makes two promises about the whole runs: they compare the output bytes, and they make sure that a refused conversion leaves an earlier output as it was. Some of the checks below it are weaker than that. The faults are in the tests, so I want to correct what they observe and leave the converter's results alone.

The clearest fault is in the two `ReadLine` tests. Both open `t.csv` with mode `"r"`. On Linux that is the same as binary mode, but on Windows the C runtime turns a carriage return and line feed into a single line feed while reading. `DropsLineFeedsAndTheCarriageReturnBeforeThem` writes `a,b\r\n\nlast` and expects `a,b`, an empty string and `last`. With text mode on Windows, `readLine()` receives `a,b\n`, so a version that forgets to remove the carriage return still passes. Opening with `"rb"` gives it the real `\r` on both platforms, and the expected line is still `a,b`.

The same tests pass the result of `fopen` straight to `readLine()`. If the file cannot be opened, that is a null `FILE*`, and the test program most likely crashes and takes the remaining tests with it. Because both tests need the same opening mode and the same check, I prefer one helper, `linesOf`, that opens the file, reports a failure through `ADD_FAILURE()` when it cannot, and otherwise collects lines until `readLine()` returns false. Changing the mode string in two places would be shorter, but it would leave the null pointer problem and two copies of the reason for binary mode.

Returning an empty vector after a failed open is safe here, because the failure is already recorded and the comparison that follows expects at least one line. The test therefore cannot pass by accident. A fatal assertion is not an option inside the helper, since googletest allows those only in functions returning void.

`AnEmptyLastLineIsNotALine` currently asks for one true and one false result from `readLine()`, but never looks at the text. Comparing the whole list with a single `a` keeps both conditions: the list has one element exactly when the first call succeeds and the second does not. It also checks the content. I add the input `a\r\n`, which must give the same single line, because a carriage return before the last line feed must not survive or create another line.

For the first test I also put a line holding only a carriage return into the input. `a,b\r\n\r\n\nlast` should give `a,b`, two empty strings and `last`. That is the case where removing the carriage return leaves nothing, and the header's description of `readLine()` covers it, since the line comes back without its line feed and without a carriage return before it.

The second weakness concerns record lengths. The byte comparison in `WritesEveryFieldOfEveryLineBesideTheInput` uses texts of at most eight characters, so each length has a high byte of 0. The record format stores the length in base 255, high digit first, and a base 256 writer would produce identical bytes for all of those texts. Nothing in that comparison can tell the two apart.

The longest field does have a nonzero high byte, but its check only asks for the file size. `maxFieldLength` is 255 * 255 + 254, which is 65279. The correct header is 1, 255, 254. In base 256 the same length would be 254, 255, so the two length bytes would simply be swapped. Both outputs are 65282 bytes long, and the present check accepts either. Keeping the size check and adding a comparison of the first three bytes with `bytesOf({1, 255, 254})` rejects the wrong one.

One value at the limit is not enough to pin down the encoding, so I want a small parameterized test in the style the file already uses. The useful lengths sit around the carries. A length of 254 gives 0, 254 and is the last with a zero high byte. A length of 255 gives 1, 0, where base 256 would give 0, 255. A length of 256 gives 1, 1. Near the top, 65024 gives 254, 254 and 65025 gives 255, 0. I write the expected headers as literal bytes, because computing them with a division and a remainder would repeat the arithmetic under test.

That test should check the total size first and stop if it is wrong, so that taking the text from position 3 is always valid. The header is then compared with `EXPECT_EQ`, which prints three readable bytes. The text comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two strings of up to 65025 characters when they differ.

The last weakness concerns refused conversions. For a missing input, the present test only checks the returned result and that `tally_none.csv` does not appear. It does not try the situation the file comment describes, where an output from an earlier run is already there. I keep the existing check, then write `previous` to `tally_none.csv`, convert the missing `none.csv` again, and expect `InputUnreadable` with `previous` still in the file. The converter's header says nothing about this case, but a converter that does not create the output for a missing input has no reason to touch an existing one.

The opposite situation is worth adding for a field that is too long: no earlier output exists, so none should appear afterwards. The header of the converter says that nothing is written in that case. I use a quoted field with `maxFieldLength` + 1 characters between its quotes, so the text itself is over the limit whether or not the quotes count. A short line before it means that a converter writing as it goes would already have created the file. The file comment should then say that a refusal also creates no output where there was none.

One assumption remains to be checked. `TempDir` has to store and return bytes unchanged, because a text mode write on Windows would turn `\r\n` into `\r\r\n` and the binary read would then show an extra carriage return. It probably does so already, as the existing comparison includes zero bytes and 0xff. No new include is needed, because the converter's header brings in `<cstdio>`, `<string>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Checks the conversion of a comma-separated table into a file of length-prefixed records. The
  * steps are tested one at a time, first the output name, then splitting a line into fields and
  * reading lines, and afterwards convertFile() as a whole. The whole runs compare the output bytes
- * and make sure that a refused conversion leaves an earlier output as it was.
+ * and make sure that a refused conversion leaves an earlier output as it was, and that it creates
+ * no output where there was none.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
     std::string bytes;
     for (int v : values) bytes.push_back(char(v));
     return bytes;
+}
+
+// The lines that readLine() finds in a file. The file is opened in binary mode, because text mode
+// on Windows removes the carriage returns before readLine() can see them.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    std::string line;
+    while (readLine(f, line)) lines.push_back(line);
+    fclose(f);
+    return lines;
 }
 
 struct PathCase {
@@ -68,24 +84,18 @@
 
 TEST(ReadLine, DropsLineFeedsAndTheCarriageReturnBeforeThem) {
     TempDir dir;
-    // An empty line in the middle counts as a line, and so does a last line without a line feed.
-    dir.write("t.csv", "a,b\r\n\nlast");
-    FILE* f = fopen(dir.file("t.csv").c_str(), "r");
-    std::string line;
-    std::vector<std::string> lines;
-    while (readLine(f, line)) lines.push_back(line);
-    fclose(f);
-    EXPECT_EQ((std::vector<std::string>{"a,b", "", "last"}), lines);
+    // An empty line in the middle counts as a line, with a carriage return or without one, and so
+    // does a last line without a line feed.
+    dir.write("t.csv", "a,b\r\n\r\n\nlast");
+    EXPECT_EQ((std::vector<std::string>{"a,b", "", "", "last"}), linesOf(dir.file("t.csv")));
 }
 
 TEST(ReadLine, AnEmptyLastLineIsNotALine) {
     TempDir dir;
     dir.write("t.csv", "a\n");
-    FILE* f = fopen(dir.file("t.csv").c_str(), "r");
-    std::string line;
-    EXPECT_TRUE(readLine(f, line));
-    EXPECT_FALSE(readLine(f, line));
-    fclose(f);
+    EXPECT_EQ((std::vector<std::string>{"a"}), linesOf(dir.file("t.csv")));
+    dir.write("crlf.csv", "a\r\n");
+    EXPECT_EQ((std::vector<std::string>{"a"}), linesOf(dir.file("crlf.csv")));
 }
 
 TEST(ConvertFile, WritesEveryFieldOfEveryLineBesideTheInput) {
@@ -101,6 +111,35 @@
     EXPECT_EQ(expected, dir.read("tally_ml.csv"));
 }
 
+struct LengthCase {
+    int length;
+    std::string header;
+};
+
+class RecordLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(RecordLengthTest, PutsTheLengthInBase255BeforeTheText) {
+    TempDir dir;
+    const std::string text(size_t(GetParam().length), 'x');
+    dir.write("t.csv", text);
+    ASSERT_EQ(ConversionResult::Converted, convertFile(dir.file("t.csv")));
+    const std::string record = dir.read("tally_t.csv");
+    ASSERT_EQ(text.size() + 3, record.size());
+    EXPECT_EQ(GetParam().header, record.substr(0, 3));
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(record.substr(3) == text) << "the text of the record differs";
+}
+
+// The high byte counts 255s, not 256s. Up to 254 characters both would give the same bytes, so the
+// lengths lie on both sides of the first and the last step of the high byte.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RecordLengthTest,
+    ::testing::Values(LengthCase{254, bytesOf({1, 0, 254})},
+                      LengthCase{255, bytesOf({1, 1, 0})},
+                      LengthCase{256, bytesOf({1, 1, 1})},
+                      LengthCase{65024, bytesOf({1, 254, 254})},
+                      LengthCase{65025, bytesOf({1, 255, 0})}));
+
 TEST(ConvertFile, AFieldTooLongForARecordWritesNothing) {
     TempDir dir;
     // The first line is fine and only the second is too long, so the earlier output survives only
@@ -113,13 +152,24 @@
     // The longest field allowed still converts, giving its text plus three header bytes.
     dir.write("edge.csv", std::string(size_t(maxFieldLength), 'y'));
     EXPECT_EQ(ConversionResult::Converted, convertFile(dir.file("edge.csv")));
-    EXPECT_EQ(size_t(maxFieldLength) + 3, dir.read("tally_edge.csv").size());
+    const std::string edge = dir.read("tally_edge.csv");
+    EXPECT_EQ(size_t(maxFieldLength) + 3, edge.size());
+    EXPECT_EQ(bytesOf({1, 255, 254}), edge.substr(0, 3));
+
+    // Where there was no earlier output, a refusal creates none, here for a quoted field.
+    dir.write("new.csv", "ok\n\"" + std::string(size_t(maxFieldLength) + 1, 'x') + "\"\n");
+    EXPECT_EQ(ConversionResult::FieldTooLong, convertFile(dir.file("new.csv")));
+    EXPECT_FALSE(dir.exists("tally_new.csv"));
 }
 
 TEST(ConvertFile, AMissingInputOrUnwritableOutputIsSkipped) {
     TempDir dir;
     EXPECT_EQ(ConversionResult::InputUnreadable, convertFile(dir.file("none.csv")));
     EXPECT_FALSE(dir.exists("tally_none.csv"));
+    // An output left by an earlier run stays when its input is gone.
+    dir.write("tally_none.csv", "previous");
+    EXPECT_EQ(ConversionResult::InputUnreadable, convertFile(dir.file("none.csv")));
+    EXPECT_EQ("previous", dir.read("tally_none.csv"));
     dir.write("t.csv", "a");
     // The output's folder does not exist, so the file cannot be created although the input is
     // readable.
